The tests for the release state file should cover projects that set `evolution.release_state_file` to a path of their own. Today `load_error` accepts a configuration but always puts the content at the default path, so a configured path cannot be used to check messages about content.

We want tests showing that the configured file is read instead of the default one, that a missing configured file is reported even when the default exists, and that messages about size, encoding, syntax, shape and keys name the configured path. Links that stay inside the project should be accepted too. Existing checks stay.

The starting point is `load_error`. It takes `content` and a `TembroConfig`, and it hands that configuration to `load_release_state`. The in-memory file, however, always goes to `kPath`, which is `/p/.tembro/release-state.json`. The configuration parameter therefore promises something the helper does not deliver: the loader is told to look in one place while the content sits in another.

A concrete input shows the effect. Suppose I call `load_error("[]", config)` with `release_state_file` set to `releases/state.json`. The helper writes `[]` to `/p/.tembro/release-state.json`, and the loader looks for `/p/releases/state.json`. By the contract in the header, the result is `Release state file not found: releases/state.json`, which says nothing about the content. If the file follows the configuration, the same call returns `Invalid release state 'releases/state.json': expected a JSON object`.

This matters because the path is a real setting and users read the messages as they stand. A regression that named the default path in a message, whatever the project had configured, would send a user to the wrong file. Checks that only expect `kShown` cannot detect that, because the configured path and the default path are then the same text.

The smallest fix in the helper is to build the location from `kProject` and `config.evolution.release_state_file`. With an empty configuration this gives the same path as `kPath`, since the default value in `EvolutionConfig` is `.tembro/release-state.json`. Calls that pass only content therefore keep their meaning.

There is one risk in that fix. If the helper follows the configuration, it no longer proves by itself that the default lies at `kPath`: a changed default would move the planted file along with it. I want that fact pinned independently, so the new test that compares both files plants the default one at `kPath` literally and loads it with an empty configuration.

I considered giving `load_error` a separate path argument instead. That would let a caller pass a path and a configuration that disagree, which is the problem the helper has now. Deriving the location from the configuration leaves one source of truth. Building a configuration takes two statements each time, so a small function, `configured_at`, returns one with only the path changed.

`invalid` has the same limitation on the expectation side, because it always writes `kShown` into the text. A second parameter that defaults to `kShown` lets a test expect another name without repeating the "Invalid configuration in" wording. Calls with one argument produce exactly the text they produce now.

The first new test is about which file is read. Both files are valid and they differ in both values: release 1 with `v1` at the default path, and release 2 with `v2` at `releases/state.json`. The loaded numbers and references then show directly which file was used, which a bare successful load would not. The same loader is asked for both, so the test also shows that a load with one path does not influence the next.

That test then removes the configured file while the default one stays. This is the case where a silent fallback would do harm, because a project would be judged by a stale state. The expected message is `Release state file not found: releases/state.json`. The `ADD_FAILURE` in the `try` block ensures that a successful load does not pass unnoticed.

The second new test goes through the stages that depend on content, each with the configuration that points at `releases/state.json`. It begins with a valid file that must give `<loaded>`, which proves that the helper and the loader agree on the location. After that, a file one byte over `MAX_RELEASE_STATE_FILE_SIZE_BYTES`, a list instead of an object, a single bad key and two bad keys are compared with exact messages. For the content `{"release_number": 0, "baseline_ref": "v1"}` the full text is `Invalid configuration in 'releases/state.json': key_path=release_number: must be >= 1`.

Two stages need a looser comparison. A syntax error ends with the parser's own text, so I compare only the beginning, up to and including the quoted path and the colon. For bytes that are not UTF-8, I look for the opening quote followed by the configured path. The quote matters, because it shows that the message starts the name at the project-relative path and not at `/p`.

The payloads for the legacy key and for a wrong type of release number are different, because they are JSON that names a field and not the file. The right expectation is that they do not change with the location. I compare the result for the configured path with the result for the default path, and I also check that it begins with the release-state code. Without that second check, two equal but wrong results would pass.

The remaining cases need the real disk. The test about staying inside the project already shows that `sub/../state.json` is accepted, but a link that ends inside the project deserves the same proof, since a rule that refused all links would be wrong too. I write `releases/state.json` there with `v2`, link `alias` to the `releases` directory, and expect `v2` through the plain path, through a path that starts with `./`, and through `alias`. As `state.json` at the top of that project gives `v1`, the reference tells the two files apart. I do not pin how a message names a file reached through a link, because the header does not settle whether the link or its target is shown.

Finally, the comment at the top of the file says that path cases use the real disk because they depend on links. Once configured paths are also tested in memory, that sentence is too broad, so it has to distinguish the cases about links and about leaving the project from a plain configured path. No production code has to change. The expectations follow from the documented messages and from the behaviour that the default path already has, and the whole test target should still be run to confirm them.

@@ -3,9 +3,9 @@
  * see them as they stand. Problems are reported in stages: the path, then the file and its size,
  * then JSON syntax, then the object shape, the legacy key and the type of the release number, and
  * only after that the checks on all keys together. Most cases put content into an in-memory file
- * and compare the message of the resulting error. Path cases use the real disk, since they depend
- * on links. The rules for a baseline reference and the text written for a state are tested on
- * their own.
+ * and compare the message of the resulting error. Cases about links and about leaving the project
+ * use the real disk, while a plain configured path is also tested in memory. The rules for a
+ * baseline reference and the text written for a state are tested on their own.
  */
 #include "infrastructure/config/release_state_file.h"
 
@@ -29,12 +29,23 @@
 const std::string kPath = "/p/.tembro/release-state.json";
 // Messages name the file relative to the project.
 const std::string kShown = ".tembro/release-state.json";
-
-// The loader's message for a file with this content, or "<loaded>".
+// A path that a project may configure instead. It shares no part with the default one, so a message
+// cannot name both.
+const std::string kMoved = "releases/state.json";
+
+// A configuration that keeps the state file at this path and every other key at its default.
+TembroConfig configured_at(const std::string& file) {
+  TembroConfig config;
+  config.evolution.release_state_file = file;
+  return config;
+}
+
+// The loader's message for a file with this content, or "<loaded>". The file is placed where the
+// configuration points, so the message is about the content and not about a missing file.
 std::string load_error(const std::string& content, const TembroConfig& config = {}) {
   // Each call gets a fresh file system, so no case can see the content of another.
   testing::MemoryFileSystem fs;
-  fs.add_file(kPath, content);
+  fs.add_file(kProject / config.evolution.release_state_file, content);
   try {
     TomlConfigLoader(fs).load_release_state(kProject, config);
   } catch (const InvalidValueError& error) {
@@ -53,7 +64,9 @@
   return TomlConfigLoader(fs).load_release_state(kProject, {});
 }
 
-std::string invalid(const std::string& details) { return "Invalid configuration in '" + kShown + "': " + details; }
+std::string invalid(const std::string& details, const std::string& shown = kShown) {
+  return "Invalid configuration in '" + shown + "': " + details;
+}
 
 TEST(ValidateBaselineRef, CommitsAndTags) {
   // Surrounding blanks are trimmed and the case of a commit is kept. Seven and forty hexadecimal
@@ -117,6 +130,30 @@
   const ReleaseState minimal = load(R"({"release_number": 1, "baseline_ref": "abc1234"})");
   EXPECT_TRUE(minimal.deprecated_operations.empty());
   EXPECT_EQ(minimal.released_at, std::nullopt);
+}
+
+TEST(ReleaseStateFile, ConfiguredFileTakesThePlaceOfTheDefaultOne) {
+  // Both files are valid and differ in both values, so the loaded state tells which one was read.
+  testing::MemoryFileSystem fs;
+  fs.add_file(kPath, R"({"release_number": 1, "baseline_ref": "v1"})");
+  fs.add_file(kProject / kMoved, R"({"release_number": 2, "baseline_ref": "v2"})");
+  const TomlConfigLoader loader(fs);
+
+  const ReleaseState moved = loader.load_release_state(kProject, configured_at(kMoved));
+  EXPECT_EQ(moved.release_number, 2);
+  EXPECT_EQ(moved.baseline_ref, "v2");
+  const ReleaseState by_default = loader.load_release_state(kProject, {});
+  EXPECT_EQ(by_default.release_number, 1);
+  EXPECT_EQ(by_default.baseline_ref, "v1");
+
+  // The default file is still there, but it is no fallback for a configured one that is missing.
+  fs.remove(kProject / kMoved);
+  try {
+    loader.load_release_state(kProject, configured_at(kMoved));
+    ADD_FAILURE();
+  } catch (const InvalidValueError& error) {
+    EXPECT_EQ(error.what(), "Release state file not found: " + kMoved);
+  }
 }
 
 TEST(ReleaseStateFile, FileProblemsBeforeTheContent) {
@@ -247,6 +284,38 @@
   for (const auto& [content, details] : cases) EXPECT_EQ(load_error(content), invalid(details)) << content;
 }
 
+TEST(ReleaseStateFile, MessagesForAConfiguredFile) {
+  const TembroConfig moved = configured_at(kMoved);
+  EXPECT_EQ(load_error(R"({"release_number": 1, "baseline_ref": "v1"})", moved), "<loaded>");
+
+  // The size, the shape and the checks on the keys name the configured path, and several faults
+  // still share one mention of it.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(MAX_RELEASE_STATE_FILE_SIZE_BYTES + 1, ' '),
+       "Release state file '" + kMoved + "' exceeds max size 1048576 bytes"},
+      {"[]", "Invalid release state '" + kMoved + "': expected a JSON object"},
+      {R"({"release_number": 0, "baseline_ref": "v1"})", invalid("key_path=release_number: must be >= 1", kMoved)},
+      {R"({"release_number": 0, "baseline_ref": ""})",
+       invalid("key_path=baseline_ref: must be a non-empty git tag or commit; key_path=release_number: must be >= 1",
+               kMoved)},
+  };
+  // Only the start of the content goes into the failure output, as one case is over a megabyte.
+  for (const auto& [content, message] : cases) EXPECT_EQ(load_error(content, moved), message) << content.substr(0, 80);
+
+  // The parser words the rest of a syntax error, so only the part with the path is compared.
+  const std::string json_error = load_error("{\"release_number\": 1,", moved);
+  EXPECT_TRUE(json_error.starts_with("Invalid release state JSON '" + kMoved + "': ")) << json_error;
+  const std::string decode_error = load_error("{\"release_number\": 1, \"baseline_ref\": \"v\xff\"}", moved);
+  EXPECT_NE(decode_error.find("'" + kMoved), std::string::npos) << decode_error;
+
+  // The payloads name a field and not the file, so they are the same wherever the file sits.
+  for (const char* content : {R"({"release_number": "1", "baseline_ref": "v1"})", R"({"current_release": 2})"}) {
+    const std::string payload = load_error(content, moved);
+    EXPECT_TRUE(payload.starts_with(R"({"code":"validation.RELEASE_STATE_)")) << payload;
+    EXPECT_EQ(payload, load_error(content)) << content;
+  }
+}
+
 TEST(ReleaseStateFile, PathMustStayInsideTheProject) {
   testing::TempDir project;
   testing::TempDir outside;
@@ -290,6 +359,14 @@
   inside.evolution.release_state_file = "sub/../state.json";
   EXPECT_EQ(loader.load_release_state(project.path(), inside).baseline_ref, "v1");
 
+  // A link is refused only when it leads out: alias ends at a directory of the project. The other
+  // reference keeps this file apart from state.json above.
+  project.write(kMoved, R"({"release_number": 2, "baseline_ref": "v2"})");
+  std::filesystem::create_directory_symlink(project.path() / "releases", project.path() / "alias");
+  for (const char* raw : {"releases/state.json", "./releases/state.json", "alias/state.json"}) {
+    EXPECT_EQ(loader.load_release_state(project.path(), configured_at(raw)).baseline_ref, "v2") << raw;
+  }
+
   // A directory at the path is the system's read error, not a finding.
   std::filesystem::create_directories(project.path() / ".tembro" / "release-state.json");
   // The empty configuration points at the default path, which is now a directory.
